The catalogue-wide plan check compares only the product family of each supported recipe and model. It says nothing about whether the file is fetched whole or by index patterns. A GFS plan that slipped back to whole-file download would pass unnoticed and cost far more traffic. Please have the tests pin the download mode of each supported plan, with a couple of concrete recipes spelled out.

In the loop over recipes and models, the branch for a supported pair calls `plot_recipe_fetch_plan(slug, model)`, reads `.product` from the temporary and discards the rest. The plan also carries `whole_file`, which decides between downloading the complete file and fetching selected records. Its declared rule is that every model except GFS is fetched whole, and so is any plan with a field that names no index pattern. The member defaults to `true`, so a planner that simply stopped clearing it would still return a valid plan with the right product. The only sign would be a much larger GFS download.

Take `mslp_10m_winds` for `ModelId::Gfs`. Under the present comparison, a plan with the expected product passes whether `whole_file` is `true` or `false`. With the new expectation, only `false` passes, because the model is GFS and the fields of this recipe name their patterns. For the same recipe and `ModelId::Hrrr` the expected value is `true`, and a plan that switched to `false` would fail even if its product were right.

The loop is the natural place for the broad check, because it already builds a plan for each supported pair. I keep that plan in a local variable and compare both members, so no second planning call is needed. Another column in the expected products would also work, but it would repeat one rule across many rows and hide the reason for each value. Computing the expectation from the model and the plan's own fields states the rule once. Simply expecting `false` for all GFS plans would be too strong, because a field without a pattern legitimately forces a whole-file download. A small helper therefore looks at `idx_patterns` of each field in the plan.

A computed expectation has a weakness: if the GFS fields lost their patterns, the helper would return false and the loop would accept whole-file download. For that reason I also want a separate test with fixed recipes, one on a pressure level and one near the surface. It plans `200mb_height_winds` and `mslp_10m_winds` for all models and expects `whole_file` to equal `model != ModelId::Gfs`, without consulting the helper. Lost patterns in either recipe should then fail there.

The helper must test each field separately. Checking that the plan's combined pattern list is non-empty would not be enough, since one field with a pattern would hide another without any. Refused pairs stay outside this check, because they throw and produce no plan to inspect. The failure message should carry both the recipe slug and the model slug, so that a mismatch in the long loop can be traced to one pair. The planner itself needs no change, and the product comparison keeps its present expectation and message.

@@ -106,6 +106,27 @@
   EXPECT_EQ(keys(plot_recipe_fetch_plan("precipitation_type", ModelId::Hrrr)),
             (std::vector<std::string>{"categorical_rain", "categorical_freezing_rain", "categorical_ice_pellets",
                                       "categorical_snow"}));
+}
+
+// Tells whether index patterns can locate the whole plan. Each field is asked separately, since one
+// field without a pattern could not be found in the index even if all the others could.
+bool every_field_has_pattern(const PlotRecipeFetchPlan& plan) {
+  for (const auto* f : plan.fields) {
+    if (f->idx_patterns.empty()) return false;
+  }
+  return true;
+}
+
+// Fixed examples for the download mode, one recipe on a pressure level and one near the surface.
+// The expected value does not depend on the fields, so patterns lost from these recipes show up
+// here, whereas the table test below would accept the fallback to the whole file.
+TEST(PlotRecipeFetchPlan, GfsIsFetchedByPatternAndOthersWhole) {
+  for (const char* slug : {"200mb_height_winds", "mslp_10m_winds"}) {
+    for (ModelId model : ModelId::all()) {
+      const auto plan = plot_recipe_fetch_plan(slug, model);
+      EXPECT_EQ(plan.whole_file, model != ModelId::Gfs) << slug << " " << model.slug();
+    }
+  }
 }
 
 // Returns the error text of a plan that is refused. If planning succeeds the word "planned" comes
@@ -258,7 +279,11 @@
         // an unknown recipe, neither of which contains it.
         EXPECT_NE(blocker(slug, model).find("is not supported for model"), std::string::npos) << slug;
       } else {
-        EXPECT_EQ(plot_recipe_fetch_plan(slug, model).product, expected) << slug << " " << model.slug();
+        const auto plan = plot_recipe_fetch_plan(slug, model);
+        EXPECT_EQ(plan.product, expected) << slug << " " << model.slug();
+        // Only gfs is fetched by index pattern, and only if no field of the plan lacks one.
+        const bool by_pattern = model == ModelId::Gfs && every_field_has_pattern(plan);
+        EXPECT_EQ(plan.whole_file, !by_pattern) << slug << " " << model.slug();
       }
     }
   }
